The SIGKILL campaign in the recovery test draws its kill delays from a fresh random seed on every run. When a trial fails, the trace shows the seed and the length of the clean run, but neither value can be given back to the test, so a failing series of delays cannot be tried again.

Let a developer set QUILLDEX_KILL_SEED and QUILLDEX_KILL_SPAN_MS in the environment to get the same delays again, and have the test print both settings ready to copy. A malformed value must fail the test. With neither variable set, the delays are drawn as they are today.

The campaign takes its seed from `std::random_device`, feeds it to a `std::mt19937` and draws one delay per trial. The seed goes into a `SCOPED_TRACE`, so a failure does report it, but nothing reads it back. Someone who wants to see the same failure again has to change the source and rebuild, or run the test until chance brings a similar delay.

The seed alone is not enough to repeat the delays. For a trial not aimed at the seal, the delay is `rng()` modulo `clean.count() + 1`, and `clean` is measured anew in each run. The measured length is therefore as much an input to the series as the seed is. Only the trials with `at_seal` use the fixed modulus 60, so for them the seed does decide the delay.

An example shows the effect. With seed 5489 the first value of `std::mt19937` is 3499211612, and trial 0 is not aimed at the seal. If the clean run takes 20000 ms, the delay is 3499211612 modulo 20001, which is 16661 ms. If it takes 25000 ms in the next run, the same seed gives 21650 ms. Pinning only the seed would leave that difference in place. With QUILLDEX_KILL_SEED=5489 and QUILLDEX_KILL_SPAN_MS=20000, the delay is 16661 ms however long the clean run takes this time.

So I want two settings, one for the seed and one for the span the delays are drawn from. Each one is optional by itself. A seed without a span repeats the random values and scales them to the clean run of the current machine, which is useful on a faster or slower computer. Drawing each delay as a fraction of the clean run would need only one setting, but it would still give different milliseconds whenever the measured length moves, and it would change how the delays are drawn today. Environment variables suit this better than program arguments, because the file defines no `main` of its own and test runners pass the environment through.

Bad input needs care, because a mistyped replay that silently falls back to a random seed looks exactly like a successful replay. I parse with `std::from_chars` and require that it consumes the whole text, so "12x", "-3" and " 7" are all rejected with a message that names the variable. An empty value counts as unset, which is what a shell script with a blank variable usually means. Both variables are read first thing in the test, so a typing error is reported before the library is generated and the clean run is paid for.

The span also needs an upper bound. The modulus is the span plus one, so the largest `unsigned` value would wrap to zero and divide by zero, and merely large values would make the test sleep for days. I cap it at 600000 ms. The clean run waits at most 300 seconds for its files to be listed, so a measured span that the test prints should stay well within that cap and be accepted when it is given back. The seed may be any `unsigned`, since `std::random_device` can return any of them.

The clean run stays even when a span is given, because it also produces the `reference` pages that the trials are compared with. The number of trials stays at 21, and every expectation remains as it is. The trace and the closing summary both carry the two settings as `NAME=value` pairs, so they can be pasted in front of the test command. The summary matters for runs that pass, since the trace appears only with a failure.

A replay repeats the delays, not the exact instruction at which the signal arrives, because scheduling and disk speed still vary; the comment above the test should promise only the delays. To check the behaviour, I would run with both variables set and compare the delays of two runs, then run with "12x" as the seed and expect an early failure. With neither variable set, the modulus is still the measured length plus one, so the default draw is unchanged.

@@ -2,8 +2,12 @@
 // the indexes come back whole, consistent and never overwritten.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "support/kill_campaign.h"
@@ -18,6 +22,22 @@
 fs::path service_binary() { return fs::path(QUILLDEX_BIN_DIR) / "quilldex"; }
 
 std::string log_of(const fs::path& home) { return testsupport::read_file(home / "service.log"); }
+
+// The whole number in the environment variable `name`; nullopt when it is unset or empty.
+// Anything but digits, or a number above `max`, fails the test: a mistyped replay must not pass
+// for a real one.
+std::optional<unsigned> env_number(const char* name, unsigned max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << max;
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Every file below `dir` with its bytes.
 std::map<std::string, std::string> tree_of(const fs::path& dir) {
@@ -136,7 +156,12 @@
 // At least 20 kills at random moments of an "/add" of PDFs of different lengths (more than one
 // sealed segment's worth of pages); after each: nothing listed is lost, the counts and the
 // listing agree, and once the folder is added again every file has exactly its pages.
+// QUILLDEX_KILL_SEED and QUILLDEX_KILL_SPAN_MS (the span the delays are drawn from, normally the
+// length of the clean run) repeat the delays of an earlier run, which prints both.
 TEST(IndexingRecoveryTest, KillsDuringAddLoseNothingAndLeaveNoFilePartlyIndexed) {
+  const auto given_seed = env_number("QUILLDEX_KILL_SEED", std::numeric_limits<unsigned>::max());
+  const auto given_span = env_number("QUILLDEX_KILL_SPAN_MS", 600000);
+  ASSERT_FALSE(HasFailure());
   testsupport::TempDir tmp;
   const Library lib = killcampaign::make_library(tmp.path() / "library", 48, 90, 11);
   ASSERT_GT(lib.total_pages, 2048u);
@@ -158,16 +183,19 @@
     ASSERT_EQ(reference, lib.pages);
   }
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = given_seed ? *given_seed : std::random_device{}();
+  const unsigned span_ms = given_span ? *given_span : static_cast<unsigned>(clean.count());
   std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", clean run " + std::to_string(clean.count()) + " ms");
+  const std::string replay = "QUILLDEX_KILL_SEED=" + std::to_string(seed) +
+                             " QUILLDEX_KILL_SPAN_MS=" + std::to_string(span_ms);
+  SCOPED_TRACE("clean run " + std::to_string(clean.count()) + " ms, replay with " + replay);
   size_t most_lost = 0;
   size_t partial = 0, listed_lost = 0, seal_kills = 0, layout_broken = 0;
   for (int trial = 0; trial < 21; ++trial) {
     // Every third kill is aimed at the first seal: within 60 ms after its directory filled up.
     const bool at_seal = trial % 3 == 2;
     seal_kills += at_seal;
-    const auto kill_after = std::chrono::milliseconds(rng() % static_cast<unsigned>(at_seal ? 60 : clean.count() + 1));
+    const auto kill_after = std::chrono::milliseconds(rng() % (at_seal ? 60u : span_ms + 1));
     SCOPED_TRACE("trial " + std::to_string(trial) + ", kill after " + std::to_string(kill_after.count()) + " ms" +
                  (at_seal ? " of the first seal" : ""));
     const fs::path home = tmp.path() / ("trial" + std::to_string(trial));
@@ -186,7 +214,8 @@
   }
   std::cout << "clean run " << clean.count() << " ms; 21 kills, " << seal_kills << " aimed at a seal; files partly "
             << "indexed or duplicated: " << partial << "; listed files lost: " << listed_lost
-            << "; layouts broken: " << layout_broken << "; most files lost by one kill: " << most_lost << std::endl;
+            << "; layouts broken: " << layout_broken << "; most files lost by one kill: " << most_lost
+            << "; replay with " << replay << std::endl;
 }
 
 // Damage done to the data directory between two runs. The index holds two sealed directories
